The clock soak always runs for one simulated day and the window-chain soak for three rounds, so a longer run, say overnight before a release, means changing the source. Let whoever starts the tests lengthen these two runs by setting SOAK_FACTOR in the environment to a whole number from 1 to 365, which multiplies the days and the rounds. The clock windows should stay open from one day to the next, with the heap judged after each day. With the variable unset, both lengths stay as they are. Any other value must fail those tests, so that a typing mistake never passes for a long soak.

The lengths of these soaks are fixed in the source. The clock test runs a warm-up of 600 ticks and then calls run_ticks exactly once with soak::ticks_per_day, and the chain test loops while round is below the literal 3. Those lengths suit a routine run of the suite, but a soak is also the kind of test that someone wants to leave running for hours. Today that person has to change the source and remember to change it back.

The test runner's own repetition is not a full substitute. --gtest_repeat runs the whole test body again, so every repetition builds new windows and warms them up again. The clock test is interesting because the same two windows keep ticking. In the present code the full-size run begins at midnight and stops at 23:59:59, so after the warm-up the windows never go on from the last second of one day into the first second of the next. Running several days in the same windows covers that step.

I choose an environment variable because the file defines no main of its own, and a command-line flag would have to be handled in one. An environment variable can be read where it is needed and works the same whether the binary is started directly or through a test driver. I prefer a single multiplier to separate settings for days and rounds, because the question being asked is simply how much longer than usual to run. The multiplier 1 then means exactly today's lengths.

In the clock test the measured part goes into a loop over days. Each pass takes its own before, resident_before and start, runs one day, calls report_day and compares after with before. I could call run_ticks once with a multiplied tick count, but then report_day, which is meant for one day, would describe several, and a failure would not say when the growth began. With one comparison per day, the message names the day. The tick count handed to run_ticks also stays at ticks_per_day, so no large factor can overflow it.

Taking before afresh each day does not hide a slow leak. Each day has to end with exactly the blocks and bytes it started with, so one block lost per day fails on the first day. The only thing left out of the comparison is what happens between two days, which is the reporting and the check itself, and neither belongs to the program under test. The change from 23:59:59 to 00:00:00 falls inside the measured part, because the new clock text is set by the first tick of the next run.

The caption checks can stay after the loop as they are. run_ticks starts counting from zero on every call, so each day ends on second 86,399, which is 23:59:59. The expected text "2026/12/06 23:59:59" is therefore right for any number of days. The date does not advance, which is acceptable here because the text keeps its length and the test is about memory. The warm-up minute stays outside the loop, since the strings need to reach full size only once.

A mistyped value needs care. Falling back to 1 without a word would let someone believe that a month had been soaked when only a day had. I therefore parse strictly with std::from_chars, require the whole text to be used and throw std::invalid_argument for anything else. By default googletest turns an exception that leaves a test body into a failure and prints its description, so the reader sees the accepted range. The clock test reads the factor as its first statement, so a wrong value fails before any ticking starts.

The upper limit of 365 gives a simulated year of ticks, which is more than a night's run is likely to need. It also keeps 3 * soak_factor() at 1,095 at most, so the chain's round count cannot overflow an int. Zero has to be refused as well, because a chain loop that runs no rounds would pass without having measured anything.

Two settings show the difference. With SOAK_FACTOR=30 the present code ignores the variable and runs one day and three rounds; afterwards the clock runs 30 days, with 30 reports and 30 heap comparisons, and the chain runs 90 rounds. With SOAK_FACTOR=2x the present code again runs its usual lengths and can pass, whereas afterwards both tests fail with "SOAK_FACTOR must be a whole number from 1 to 365". With the variable unset, the lengths are one day and three rounds, before and after.

The parsing deserves a test of its own, because an ordinary run only exercises the unset case. I keep it in a function that takes the text, so the test does not have to alter the process environment. It should pin down the unset case, both ends of the range and a value between them, and the refusal of zero, a negative number, 366, trailing letters, a leading blank and a number too large for an int. The comment at the top of the file should mention the variable too, since that is where someone looks for what these runs do.

@@ -1,12 +1,18 @@
 // Long runs of the toolkit-free form: a day of clock ticks, a long chain of windows, a
 // megabyte memo and a 10,000-digit display. Memory is judged by the blocks the program holds
-// through operator new, which must come back to where they were.
+// through operator new, which must come back to where they were. SOAK_FACTOR=30 in the
+// environment runs the clock for 30 days and the chain of windows for 30 times its rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/identity.h"
 #include "platform/texts.h"
@@ -22,7 +28,36 @@
 using support::Box;
 using support::HeadlessForm;
 
+// How many times their usual length the clock and the chain of windows run, from the text of
+// SOAK_FACTOR: 1 when it is unset (nullptr), at most 365, a simulated year. Any other text is
+// refused, so that a mistyped number does not pass for a long run.
+int factor_from(const char* setting) {
+    if (setting == nullptr) {
+        return 1;
+    }
+    const char* const last = setting + std::strlen(setting);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(setting, last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > 365) {
+        throw std::invalid_argument("SOAK_FACTOR must be a whole number from 1 to 365");
+    }
+    return factor;
+}
+
+int soak_factor() { return factor_from(std::getenv("SOAK_FACTOR")); }
+
+TEST(SoakFactor, TakesWholeNumbersFromOneTo365) {
+    EXPECT_EQ(factor_from(nullptr), 1);
+    EXPECT_EQ(factor_from("1"), 1);
+    EXPECT_EQ(factor_from("30"), 30);
+    EXPECT_EQ(factor_from("365"), 365);
+    for (const char* refused : {"0", "-1", "366", "2x", " 2", "99999999999"}) {
+        EXPECT_THROW(factor_from(refused), std::invalid_argument) << "for \"" << refused << '"';
+    }
+}
+
 TEST(CaptionClockSoak, TwoWindowsTickForADayWithoutGrowing) {
+    const int days = soak_factor();
     HeadlessForm main;
     main.type("z");
     HeadlessForm* second = main.extra();
@@ -39,15 +74,17 @@
         second->core.Timer1_Timer();
     };
     soak::run_ticks(600, main.services.now, tick);  // a simulated minute: strings at full size
-    const auto before = live_allocations();
-    const long resident_before = soak::resident_kib();
-    const auto start = Clock::now();
-    soak::run_ticks(soak::ticks_per_day, main.services.now, tick);
-    const double elapsed = milliseconds_since(start);
-    const auto after = live_allocations();
-    soak::report_day("headless forms", elapsed, before, after, resident_before);
-
-    EXPECT_EQ(after, before);
+    for (int day = 1; day <= days; ++day) {
+        const auto before = live_allocations();
+        const long resident_before = soak::resident_kib();
+        const auto start = Clock::now();
+        soak::run_ticks(soak::ticks_per_day, main.services.now, tick);
+        const double elapsed = milliseconds_since(start);
+        const auto after = live_allocations();
+        soak::report_day("headless forms", elapsed, before, after, resident_before);
+        EXPECT_EQ(after, before) << "after day " << day;
+    }
+
     // Both clocks write the main window's caption; the second window's stays as it was.
     EXPECT_EQ(main.caption, "2026/12/06 23:59:59");
     EXPECT_EQ(second->caption, platform::program_name);
@@ -64,7 +101,8 @@
 
 TEST(WindowChainSoak, TwoHundredWindowsOpenAndCloseWithoutLeak) {
     const auto before = live_allocations();
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3 * soak_factor();
+    for (int round = 0; round < rounds; ++round) {
         {
             HeadlessForm main;
             HeadlessForm* last = &main;
